In the sample stock report, the horizontal position of each summed column is written down twice: once for its "Cx" or "Kg" caption and once for its figures. A comment even warns that a column must be moved in both places, so a layout change that misses one leaves a caption standing beside its figures. The line total and the grand total are also two near-identical pieces of layout code. Describe each summed column once, so that its caption, row figures and totals follow the same description. The printed report must stay exactly as it is today.

The layout places six summed columns, namely boxes and weight for the goods not addressed, for those addressed and for the total. Each column needs a caption in the group header, a figure in the detail row, a total in the group footer and a total in the summary. The figures and both totals already come from one table called `sums`, but the captions come from a separate list called `captions`, which repeats the six left edges.

The comment above `captions` admits the weakness, because it says that a column must be moved in both places. Nothing enforces that rule: the two lists share no name or index, and either one compiles happily without the other being touched. A missed update therefore shows up only when somebody looks at the printed page.

A concrete case makes this clear. Suppose I want to move `CAIXAS_END` from 120.1 to 121.5 mm. If I change only its entry in the present `sums` table, the detail figure and both totals start at 121.5, while the second "Cx" caption stays at 120.1, which is 1.4 mm too far to the left. With the caption stored in the same entry as the edge, that single change moves the caption too, and all four elements start at 121.5.

The second awkwardness is the totals themselves. The group footer and the summary each build a bold, right-aligned label at left 40 and width 40, followed by a loop that adds a `dataCalc` for every column. The two copies differ in the element names, the caption text, the top (0.8 in the footer and 1 in the summary) and the group on which the sum resets. Everything else is the same code written twice.

I replace the tuple with a small struct, `SumColumn`, that holds field, caption, left, width and format. Adding the caption as a fifth tuple member would also work, but then each loop would have to unpack five values by position, and two of them would be strings sitting side by side that are easy to swap. With named members, the caption loop reads only `caption` and `left`, and the detail loop never mentions the caption at all.

The table has to exist before the group header is filled, so I build it just ahead of `Group group;`. It stays a local constant inside the layout function and is handed to the totals helper as an argument. A table at namespace scope would save that argument, but it would create `QString` objects during static initialisation and move the layout's figures away from the code that uses them.

Three captions do not belong to summed columns: "Produto" at 0, "Descrição" at 13.5 and "Média" at 188.0. I keep them as explicit calls around the loop, the first two before it and the last one after it. That preserves the present order of the elements in the band. A short lambda, `addCaption`, fixes the top at 7.3, the size at 14 by 3.5 and the font at 8, and it builds the element name as "cap" plus the caption, exactly as the present loop does. This also means that the name "capCx" still occurs three times. I leave that alone, because giving those elements distinct names would be a separate change.

The totals go into a function, `addTotals`, which takes the band, the name and text of the row's caption, the prefix for the element names, the columns, the top and an optional reset group. For `PESO` in the group footer, the present code makes an element named "sumPESO" at left 173.3, top 0.8 and width 15.9, with the format "#,0.000;-#,0.000" and the group "linha". The new call makes the same element from the prefix "sum" and the top 0.8. In the summary, the prefix "grand" and the top 1.0 give "grandPESO" with no reset group, because the last parameter defaults to an empty string, just as the one in `Element::dataCalc` does.

For the group footer I pass `group.name` instead of writing "linha" again. The present comment says that the last argument has to match the group's name, and using the member makes that true by construction. The call comes before the group is moved into the report with `std::move`, so the name is still intact when it is read. The `dataCalc` factory takes its strings by value, so each element owns its copy, and the later move does not affect the totals.

One detail could easily be lost in the merge. The detail figures go through `number`, whereas the totals set only `font(7, true)` and no alignment of their own. I keep that as it is and do not route the totals through `number`, since that would also impose its own font and box. The row's caption keeps its explicit `Qt::AlignRight`.

The two yellow shades behind the captions, at 85.2 and 155.3, remain literal rectangles. They span a pair of columns and end where the second one ends, so deriving them would need a rule about pairs that the table does not express. Anyone who moves a column of the first or last pair still has to look at the shade as well. The average also stays outside the table, for the reason its comment already gives: averages of rows do not add up to the average of a line.

Since this is a pure restructuring, the check is that the generated pages do not change. With a fixed print time set through `setPrintTime`, a comparison of the page items should find the same texts, boxes, fonts and element names in the same order, both with and without the box lists. It is worth looking specifically at the nine captions in the group header, at a line total that starts afresh in the second group, and at a grand total that covers all the groups. I also want to see that changing one `left` value in the table moves the caption, the figure and both totals together.

@@ -81,6 +81,32 @@
         .align(Qt::AlignRight);
 }
 
+// A column whose figures are added up, with everything its caption, figures and totals share.
+struct SumColumn {
+    QString field;
+    QString caption;
+    double left;
+    double width;
+    QString format;
+};
+
+// Adds a totals row to a band: the row's caption, then the total of each column at that column's
+// place. The totals start again with each group named by resetGroup; without a name they cover
+// the whole report.
+void addTotals(Band &band, const QString &captionName, const QString &caption,
+               const QString &prefix, const std::vector<SumColumn> &sums, double top,
+               const QString &resetGroup = {})
+{
+    band.add(Element::label(captionName, caption, {40, top, 40, 3.5})
+                 .font(7, true)
+                 .align(Qt::AlignRight));
+    for (const SumColumn &column : sums)
+        band.add(Element::dataCalc(prefix + column.field, column.field,
+                                   {column.left, top, column.width, 3.5}, column.format,
+                                   resetGroup)
+                     .font(7, true));
+}
+
 // Only describes the bands; the rows are read when the report runs. The report keeps pointers to
 // the data, and the analytic callback a reference to it, so the data must stay where it is until
 // the last page is made.
@@ -130,6 +156,17 @@
                                  "7788, 9900, 1357, 2468";
     };
 
+    // The boxes and weight not addressed, addressed and in total. The column captions, the detail
+    // row, the group footer and the summary are all built from this table, which keeps captions
+    // and totals in line with their figures.
+    const std::vector<SumColumn> sums{
+        {"CAIXAS_NAO_END", "Cx", 85.2, 15.0, "#,0;-#,0"},
+        {"PESO_NAO_END", "Kg", 102.9, 15.9, "#,0.000;-#,0.000"},
+        {"CAIXAS_END", "Cx", 120.1, 15.0, "#,0;-#,0"},
+        {"PESO_END", "Kg", 137.8, 16.4, "#,0.000;-#,0.000"},
+        {"CAIXAS", "Cx", 155.3, 15.0, "#,0;-#,0"},
+        {"PESO", "Kg", 173.3, 15.9, "#,0.000;-#,0.000"}};
+
     Group group;
     group.name = "linha";
     // A new group starts when this value changes, so rows of one line must be adjacent.
@@ -143,34 +180,19 @@
     // (102.9 + 15.9), and 155.3 + 33.9 = 189.2 is where the last one ends.
     group.header.add(Element::shape("shadeNot", {85.2, 6.5, 33.6, 5}, yellow));
     group.header.add(Element::shape("shadeTotal", {155.3, 6.5, 33.9, 5}, yellow));
-    // The three Cx and Kg pairs are not addressed, addressed and total. Their left edges repeat
-    // those in the sums table below, so a column must be moved in both.
-    const std::vector<std::pair<QString, double>> captions{
-        {"Produto", 0}, {"Descrição", 13.5}, {"Cx", 85.2},  {"Kg", 102.9},   {"Cx", 120.1},
-        {"Kg", 137.8},  {"Cx", 155.3},       {"Kg", 173.3}, {"Média", 188.0}};
-    for (const auto &[caption, left] : captions)
+    const auto addCaption = [&group](const QString &caption, double left) {
         group.header.add(Element::label("cap" + caption, caption, {left, 7.3, 14, 3.5}).font(8));
+    };
+    addCaption("Produto", 0);
+    addCaption("Descrição", 13.5);
+    for (const SumColumn &column : sums)
+        addCaption(column.caption, column.left);
+    addCaption("Média", 188.0);
     group.header.add(Element::line("groupRule", {0, 11.5, 197.3, 0}));
     group.footer.height = 5.0;
     group.footer.add(Element::line("footRule", {85, 0.2, 112.3, 0}));
-    group.footer.add(Element::label("subtotal", "Total da linha", {40, 0.8, 40, 3.5})
-                         .font(7, true)
-                         .align(Qt::AlignRight));
-    // Field, left, width and format of each summed column. The detail row, the group footer and
-    // the summary are all built from this table, which keeps the totals under their figures.
-    const std::vector<std::tuple<QString, double, double, QString>> sums{
-        {"CAIXAS_NAO_END", 85.2, 15.0, "#,0;-#,0"},
-        {"PESO_NAO_END", 102.9, 15.9, "#,0.000;-#,0.000"},
-        {"CAIXAS_END", 120.1, 15.0, "#,0;-#,0"},
-        {"PESO_END", 137.8, 16.4, "#,0.000;-#,0.000"},
-        {"CAIXAS", 155.3, 15.0, "#,0;-#,0"},
-        {"PESO", 173.3, 15.9, "#,0.000;-#,0.000"}};
-    // The last argument is the group's name and ties the total to that group; it has to match
-    // group.name.
-    for (const auto &[field, left, width, format] : sums)
-        group.footer.add(
-            Element::dataCalc("sum" + field, field, {left, 0.8, width, 3.5}, format, "linha")
-                .font(7, true));
+    // The group's name ties the totals to this group.
+    addTotals(group.footer, "subtotal", "Total da linha", "sum", sums, 0.8, group.name);
     // The group is moved into the report, so further elements must be added before this call.
     report.addGroup(std::move(group));
 
@@ -180,8 +202,9 @@
                    .font(7)
                    .align(Qt::AlignRight));
     detail.add(Element::dataText("descricao", "DESCRICAO_PRODUTO", {13.5, 0.3, 69.3, 3.2}).font(7));
-    for (const auto &[field, left, width, format] : sums)
-        detail.add(number("d" + field, field, left, width, format));
+    for (const SumColumn &column : sums)
+        detail.add(number("d" + column.field, column.field, column.left, column.width,
+                          column.format));
     // The average has no entry in the sums table, because averages of rows do not add up to the
     // average of a line.
     detail.add(number("media", "MEDIA", 190.8 - 4, 10.6, "#,0.00;-#,0.00"));
@@ -232,13 +255,8 @@
     Band &summary = report.summary();
     summary.height = 6.0;
     summary.add(Element::line("sumRule", {0, 0.2, 197.3, 0}));
-    summary.add(Element::label("totalGeral", "Total Geral", {40, 1, 40, 3.5})
-                    .font(7, true)
-                    .align(Qt::AlignRight));
-    // Without a group name the total covers the whole report.
-    for (const auto &[field, left, width, format] : sums)
-        summary.add(
-            Element::dataCalc("grand" + field, field, {left, 1, width, 3.5}, format).font(7, true));
+    // Without a group name the totals cover the whole report.
+    addTotals(summary, "totalGeral", "Total Geral", "grand", sums, 1.0);
 
     Band &footer = report.pageFooter();
     footer.height = 4.8;
